The table that records which descriptors belong to fake nodes is updated by hand in openNode, close, dup and dup3. Each place repeats the index casts, and close, dup and dup3 also repeat the check and the locking. The order in which the ours flag and the files entry change matters, yet only openNode explains it for filling an entry. Please give filling, dropping and sharing an entry one definition each, so that a later change to these rules cannot miss a call. Programs that use the fake camera must see the same results as today.

A fake descriptor is recorded in two parallel arrays: s.files holds the shared OpenFile, and s.ours holds an atomic flag that isOurs reads without the mutex. The two arrays have to change together and in a fixed order. Today that pair of writes is spelled out five times: openNode fills an entry, close drops one, dup fills one for the copy, and dup3 drops the target's entry and then fills it again.

The order is the part that is easy to get wrong. When an entry is filled, the file goes in first and the flag is set last, so a caller that passes the lock-free check finds a filled entry once it takes the mutex. When an entry is dropped, the flag is cleared first and the pointer is reset afterwards. The comment in openNode explains the first rule, but dup and dup3 follow it without a word, and nothing in close or dup3 explains why the flag is cleared first.

The copies also differ in shape although they mean the same thing. dup tests copy >= 0 and isOurs(fd), takes the mutex, and only then tests copy < kMaxFds. dup3 tests all three conditions before it takes the mutex. A reader has to compare the two to see that they accept the same descriptors. I want that condition to exist once, so that the question does not come up.

I settle on three small functions in the unnamed namespace, right after fileOf, which is the existing reader of the same table. trackFile fills an entry, forgetFile drops one, and shareFile makes a second number refer to the same OpenFile. shareFile calls trackFile, so the file-then-flag order is written in a single place, and the flag-then-pointer order is written only in forgetFile.

Locking decides their signatures. openNode already works on s under the mutex when it fills the entry, and std::mutex is not recursive, so trackFile must not lock. It takes State& and its comment says that the caller holds the mutex, in the same way as fileOf. close, dup and dup3 do not hold the mutex at that point, and they need it for nothing else, so forgetFile and shareFile take it themselves. If they also asked the caller to lock, each call would keep its State reference and its lock_guard, and most of the repetition would stay.

Another option is to turn the two arrays into a small class with these operations as methods. That would be tidy, but both arrays are members of State, which is declared in the shared header and is available to the other parts of the fake. The repetition is local to this file, so I keep the data layout as it is and add only local functions.

Reading the source entry through fileOf inside shareFile also looks natural, but it would bring in a new case. If another thread closes fd between the isOurs check and the lock, fileOf returns null, and I would then have to decide what a null source means for the copy. The present code copies s.files at fd directly after the check, and shareFile does exactly that. A refactor should not quietly choose a new answer for that race.

Take a fake descriptor 7, and let dup(7) return 9. Under the present lines, files[9] receives the pointer from files[7], and then ours[9] becomes true. Under the new lines, shareFile(7, 9) passes its three checks, takes the mutex, and trackFile performs the same two writes in the same order. If dup fails, copy is -1, and both versions leave the tables alone and return -1. kMaxFds is 65536, so a copy numbered 65536 is not recorded in either version. The only difference there is that dup no longer takes the mutex just to find that it has nothing to do.

For dup3(7, 12, 0), where 12 is also fake, the present code clears ours[12], resets files[12], calls the real function and then fills slot 12 from slot 7. The new body is forgetFile(12), the real call and shareFile(7, 12), which gives the same sequence. The mutex is released before the real call and taken again after it, as it is now. If 12 is an ordinary descriptor, forgetFile returns at once, just as the isOurs(target) test skips the block today.

In close, the position of the call matters more than its content. The entry must be gone before the real close runs, because otherwise another open could receive the number while it is still marked as fake. I therefore keep that part of the comment in close, next to the call. The remark that the OpenFile is destroyed only when no dup copy still holds it describes dropping an entry in general, so it moves to forgetFile. The reset still happens under the mutex, so when the last reference goes away, the destructor still runs with the lock held.

trackFile takes the shared_ptr by value. openNode moves its new file in, so no extra reference remains there, and shareFile passes an lvalue, which makes the one additional reference that a duplicate needs. Any older pointer in the slot is released by the assignment, which happens under the mutex in both cases, as it does today. The static_cast to std::size_t stays, because the descriptor is an int and the arrays are indexed by an unsigned type.

Since no result should change, the existing tests ought to pass as they are. If I wanted to pin this area down further, I would open a fake node, dup it, close the first number and check that fstat on the copy still reports a character device with major 81. A second check would dup3 one fake node onto the descriptor of another and confirm that the target number then reports the minor of the source node. Both checks exercise dropping and sharing through public calls, without looking at the tables.

@@ -104,6 +104,41 @@
     return isOurs(fd) ? s.files[static_cast<std::size_t>(fd)] : nullptr;
 }
 
+// Marks fd as fake and ties it to file. The caller must hold the mutex.
+void trackFile(State& s, int fd, std::shared_ptr<OpenFile> file) {
+    const auto slot = static_cast<std::size_t>(fd);
+    s.files[slot] = std::move(file);
+    // The ours flag is set last. A lock-free isOurs check that passes then always finds a filled
+    // files entry once it takes the mutex.
+    s.ours[slot].store(true);
+}
+
+// Makes fd an ordinary descriptor again; does nothing if it already is one. Takes the mutex
+// itself. The OpenFile is destroyed only when no dup copy still holds it.
+void forgetFile(int fd) {
+    if (!isOurs(fd)) {
+        return;
+    }
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    const auto slot = static_cast<std::size_t>(fd);
+    // The reverse of trackFile: the flag goes first, so it never vouches for an empty entry.
+    s.ours[slot].store(false);
+    s.files[slot].reset();
+}
+
+// Ties copy, a duplicate of fd, to the same OpenFile, so streaming ownership and priority follow
+// both numbers. Takes the mutex itself. Does nothing if the duplication failed or fd is not fake.
+// A copy numbered at or above kMaxFds stays a plain eventfd descriptor.
+void shareFile(int fd, int copy) {
+    if (copy < 0 || copy >= kMaxFds || !isOurs(fd)) {
+        return;
+    }
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    trackFile(s, copy, s.files[static_cast<std::size_t>(fd)]);
+}
+
 int openNode(const char* path, int flags) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
@@ -133,10 +168,7 @@
     file->signalFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Counts open files per priority level. The destructor takes the count back down.
     ++device->priorities[file->priority];
-    s.files[static_cast<std::size_t>(fd)] = std::move(file);
-    // The ours flag is set last. A lock-free isOurs check that passes then always finds a filled
-    // files entry once it takes the mutex.
-    s.ours[static_cast<std::size_t>(fd)].store(true);
+    trackFile(s, fd, std::move(file));
     startTicker(s);
     return fd;
 }
@@ -643,31 +675,16 @@
 
 int close(int fd) {
     static const auto real = realFunction<CloseFn>("close");
-    if (isOurs(fd)) {
-        State& s = state();
-        const std::lock_guard lock(s.mutex);
-        // The table entry is cleared before the real close. Otherwise another open could reuse the
-        // number while it is still marked as fake. The OpenFile itself is destroyed only when no
-        // dup copy still holds it.
-        s.ours[static_cast<std::size_t>(fd)].store(false);
-        s.files[static_cast<std::size_t>(fd)].reset();
-    }
+    // The table entry is cleared before the real close. Otherwise another open could reuse the
+    // number while it is still marked as fake.
+    forgetFile(fd);
     return real(fd);
 }
 
 int dup(int fd) {
     static const auto real = realFunction<DupFn>("dup");
     const int copy = real(fd);
-    // The copy shares the same OpenFile, so streaming ownership and priority follow both numbers.
-    // A copy numbered at or above kMaxFds stays a plain eventfd descriptor.
-    if (copy >= 0 && isOurs(fd)) {
-        State& s = state();
-        const std::lock_guard lock(s.mutex);
-        if (copy < kMaxFds) {
-            s.files[static_cast<std::size_t>(copy)] = s.files[static_cast<std::size_t>(fd)];
-            s.ours[static_cast<std::size_t>(copy)].store(true);
-        }
-    }
+    shareFile(fd, copy);
     return copy;
 }
 
@@ -675,19 +692,9 @@
     static const auto real = realFunction<Dup3Fn>("dup3");
     // The real dup3 silently closes target. Its fake entry is dropped first so that number does
     // not keep pointing at an old device.
-    if (isOurs(target)) {
-        State& s = state();
-        const std::lock_guard lock(s.mutex);
-        s.ours[static_cast<std::size_t>(target)].store(false);
-        s.files[static_cast<std::size_t>(target)].reset();
-    }
+    forgetFile(target);
     const int copy = real(fd, target, flags);
-    if (copy >= 0 && copy < kMaxFds && isOurs(fd)) {
-        State& s = state();
-        const std::lock_guard lock(s.mutex);
-        s.files[static_cast<std::size_t>(copy)] = s.files[static_cast<std::size_t>(fd)];
-        s.ours[static_cast<std::size_t>(copy)].store(true);
-    }
+    shareFile(fd, copy);
     return copy;
 }
 
